When a removal works through an install.log, the path helpers run for a large share of the entries, and each call makes more temporary strings than its answer needs. NormalizePath keeps each part of the path as its own string before joining them. IsPathInside copies both of its arguments just to answer yes or no. FromLogPath and ParseLogFile also allocate more often than necessary. Long logs list many files, so this adds up. Please cut these allocations. For any input, the returned paths, lines and yes/no answers must stay exactly as they are today.

The functions that matter here are the ones a removal runs per log entry. ParseLogFile turns the bytes into lines, FromLogPath expands a leading "@", NormalizePath brings the path into its plain form, and IsPathInside decides whether the path lies in a folder. The uninstaller passes a NormalizePath result to a check against a list of scope folders, so IsPathInside probably runs several times per entry. None of these functions is slow by itself, but their cost is multiplied by the number of entries.

NormalizePath has the most to save. Its loop copies each part out of `p` with `substr` and pushes another copy into a vector of strings. A second loop then joins that vector behind the root. For "C:\App\Data\..\x.dat" it stores "App" and "Data", drops "Data" at the "..", stores "x.dat" and finally joins "C:\App\x.dat". The vector serves two purposes: it lets ".." take back the last part, and it shows whether any part is left.

Both purposes can be served by the output string itself. I start `out` with the root and append each accepted part, with a backslash in front when `out` is already longer than the root. Empty parts are skipped before that point, so `out.size() > root.size()` holds exactly when the vector would be non-empty. The part becomes a `std::string_view` into `p`. That is safe because `p` is not modified inside the loop, and the checks on the part use members that a view offers as well.

The delicate step is "..". Parts contain no backslash, so the last one in `out` is either the separator before the last part or the end of the root. In the example, `out` is "C:\App\Data", `rfind` gives 6, and cutting there leaves "C:\App". With "C:\a\..\", `out` is "C:\a" and `rfind` gives 2, which is the root's own backslash. Cutting at 2 would leave "C:", so I take the larger of that position and `root.size()`, which is 3, and "C:\" remains. The trailing backslash is then not added, because nothing lies beyond the root, and the result is "C:\" as today. "C:\..\x" meets the ".." while `out` equals the root and still returns an empty string.

I reserve `p.size() + 1` characters for `out`. The extra one covers a network path that ends at its share, where the root carries a backslash that the input lacks. In the other cases the result is no longer than the input, so `out` does not have to grow while the parts are appended.

IsPathInside copies `folder` and `path`, gives each a trailing backslash if it has none, and copies the front of the path once more for the comparison. The same question can be answered on the views. I strip one trailing backslash from each side, require the path to be at least as long as the folder, and require that the path either ends there or continues with a backslash. For folder "C:\App\" and path "c:\app\Data\x.dat", the folder shrinks to "C:\App", the byte at index 6 of the path is a backslash, and `EqualsIgnoreCase` compares "c:\app" with "C:\App", which gives true. For path "C:\AppX" the byte at index 6 is 'X', so the answer is false without a comparison that ignores case.

It is important to strip the backslash from both sides and not only from the folder. The present code treats a path with and without its final backslash alike, and "C:\App" must count as inside "C:\App\" and the other way round. With one backslash removed from each, both spellings reduce to the same view. The check for empty arguments stays in front, so calling `back()` is always valid. The comment above the function speaks of both sides getting a trailing backslash, which is no longer how it works, so I reword it.

FromLogPath builds one string from the destination and one from the rest of the text, then joins them. Reserving the final length once and appending both pieces gives the same text with a single buffer. For "@Data\x.dat" and "C:\App\" the result is still "C:\App\Data\x.dat", and text without a leading "@", including empty text, is returned as it is.

ParseLogFile lets its vector grow as it goes, which moves the strings already read each time. Counting the LF bytes first gives a good size for a file with CR LF line ends. The count only guides the reservation, so a file with lone CRs still yields the right lines and merely lets the vector grow. I leave the scanning loop alone: `find_first_of` with a two-character set is not clearly faster than the plain byte comparison, and the handling of CR directly followed by LF is easy to disturb.

Tests should pin down results, not allocations. Useful cases for NormalizePath are ".." after one part, after two parts and at the root, on both drive and network paths, each with and without a trailing backslash. For IsPathInside they are all four combinations of trailing backslashes, a sibling such as "C:\AppX", a drive root as the folder, and a path shorter than the folder.

@@ -40,8 +40,12 @@
 // Only a leading "@" is expanded, so "@Data\x.dat" with "C:\App\" gives "C:\App\Data\x.dat"; an
 // "@" anywhere else is kept.
 std::string FromLogPath(std::string_view text, std::string_view destination) {
-  if (!text.empty() && text[0] == '@') return std::string(destination) + std::string(text.substr(1));
-  return std::string(text);
+  if (text.empty() || text[0] != '@') return std::string(text);
+  std::string path;
+  path.reserve(destination.size() + text.size() - 1);
+  path += destination;
+  path += text.substr(1);
+  return path;
 }
 
 namespace {
@@ -95,19 +99,26 @@
   }
   // Decided before parsing, and only beyond the root, so "C:\" never gets a second backslash.
   const bool trailing = p.size() > root.size() && p.back() == '\\';
-  std::vector<std::string> parts;
+  // Holds the root and, behind it, the parts accepted so far; it is longer than the root exactly
+  // when there is such a part. The extra character is for the backslash that a bare
+  // "\\srv\share" gains.
+  std::string out;
+  out.reserve(p.size() + 1);
+  out += root;
   while (pos < p.size()) {
     size_t end = p.find('\\', pos);
     if (end == std::string::npos) end = p.size();
-    std::string part = p.substr(pos, end - pos);
+    const std::string_view part = std::string_view(p).substr(pos, end - pos);
     pos = end + 1;
     // Doubled backslashes and "." parts vanish.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." with nothing left to take back fails instead of stopping at the root: "C:\..\x"
       // gives empty.
-      if (parts.empty()) return std::string();
-      parts.pop_back();
+      if (out.size() == root.size()) return std::string();
+      // Cuts off the last part with the separator before it. The first part has only the root's own
+      // backslash before it, and that one stays.
+      out.resize(std::max(out.rfind('\\'), root.size()));
       continue;
     }
     // A ':' after the root would name a stream; '*' is judged separately below.
@@ -117,27 +128,24 @@
     // end == p.size() means the part ends the string: with allow_star, "C:\a\*" passes, while
     // "C:\a\*\", "C:\a\*\b" and "C:\a\x*" fail.
     if (part.find('*') != std::string::npos && !(allow_star && part == "*" && end == p.size())) return std::string();
-    parts.push_back(part);
-  }
-  std::string out = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '\\';
-    out += parts[i];
+    if (out.size() > root.size()) out += '\\';
+    out += part;
   }
   // "C:\a\..\" collapses to "C:\" here, not "C:\\".
-  if (trailing && !parts.empty()) out += '\\';
+  if (trailing && out.size() > root.size()) out += '\\';
   return out;
 }
 
-// Both sides get a trailing backslash, so the folder itself counts as inside and "C:\AppX" is not
-// inside "C:\App".
+// Both sides lose one trailing backslash, and the path must then end or go on with a backslash where
+// the folder ends. So the folder itself counts as inside and "C:\AppX" is not inside "C:\App".
 bool IsPathInside(std::string_view path, std::string_view folder) {
   if (folder.empty() || path.empty()) return false;
-  std::string f(folder);
-  if (f.back() != '\\') f += '\\';
-  std::string p(path);
-  if (p.back() != '\\') p += '\\';
-  return p.size() >= f.size() && base::EqualsIgnoreCase(p.substr(0, f.size()), f);
+  if (folder.back() == '\\') folder.remove_suffix(1);
+  if (path.back() == '\\') path.remove_suffix(1);
+  if (path.size() < folder.size()) return false;
+  // This one-byte test settles many paths before the comparison that ignores case.
+  if (path.size() > folder.size() && path[folder.size()] != '\\') return false;
+  return base::EqualsIgnoreCase(path.substr(0, folder.size()), folder);
 }
 
 std::string LogIntegrityValueName(std::string_view log_path) { return base::ToLowerText(log_path); }
@@ -185,6 +193,8 @@
 
 std::vector<std::string> ParseLogFile(std::string_view file_bytes) {
   std::vector<std::string> lines;
+  // Enough for CR LF and lone LF line ends; with lone CRs the list simply grows as it fills.
+  lines.reserve(static_cast<size_t>(std::count(file_bytes.begin(), file_bytes.end(), '\n')) + 1);
   size_t start = 0;
   const size_t n = file_bytes.size();
   while (start < n) {
